The two regimes reported for the primary figure within an arm can be wrong in two ways. When a complete block's run has no value for that figure, the runs after it are counted one place too early, so the groups point at the wrong entries of the arm's run names. Times are also always held to a one-millisecond step, so runs measured in microseconds hide a split narrower than that. The groups should point at the runs they were found in, and the step should be that of the arm's own measurements. Frame rates keep their present treatment.

For each arm, the present code walks `byArm[arm]`, takes the primary figure with `metricValue`, and pushes it onto `values` only when the run has one. It then passes `values` to `findClusters` and stores what comes back in `vRegimes`. The groups in `tagClusters` are indices into the values that were given, so they count the runs that have the figure, not the runs of the arm.

`vRunNames` is filled differently. It gets a name for every run pushed to `byArm`, whether or not that run has the primary figure. The result therefore carries two lists that look parallel but stop being so at the first run without a value. The renderers of the result probably look the names up in `vRunNames` by these indices, since that member holds the complete blocks' runs by arm. I still have to check that, but no other numbering fits the data that the result carries.

A missing value is a normal case. A run belongs to a complete block as soon as it and its block's other run ran whole and measured some frames, while a percentile needs enough frames and a clock unit that can carry it. Suppose an arm has eight complete runs, the primary figure is the p99, and the run at position 0 has none. The other seven give 20.0, 20.2, 20.1, 28.0, 28.1, 28.2 and 28.3 ms. If `findClusters` splits them at the wide gap, the low group is 0, 1, 2 and the high group is 3, 4, 5, 6. Read against `vRunNames`, the run without a p99 is called low, the run at position 3, which measured 20.1 ms, is called high, and the run at position 7 is in no group. The right answer is 1, 2, 3 and 4, 5, 6, 7.

The second fault is in the same call. The resolution argument is 0.0 for `EMetric::AverageRate` and 1.0 for every other kind. `findClusters` only accepts a gap wider than that resolution, and 1.0 is the step of a log's whole milliseconds. A trace counts microseconds, and each run already says which it is in `nUnitUs`. With medians of 4.1 ms in half of an arm's traced runs and 4.9 ms in the other half, the gap is 0.8 ms, so the present call can never report it, however tight each half is.

Both faults concern what is handed to `findClusters` and how its answer is read, so I want one function that owns both ends. `regimesOf` takes the arm's runs and the metric, keeps the position of each value it passes on, and translates the groups back before returning them. The caller then never sees indices in the shorter numbering, and the loop in `experimentResultOf` no longer needs its own `values`.

I considered shortening `vRunNames` to the runs that have the primary figure. That would change a list that is meant to hold all the complete blocks' runs and that other outputs may use for other purposes. Filling the gaps with a placeholder number is worse, because a 0 or a NaN would take part in the clustering. Translating the indices leaves both the names and the statistics as they are.

For the resolution, `result.nUnitUs` is at hand, but it is the coarsest unit over all the usable runs of both arms, including runs whose partner is missing. Clusters are sought within one arm, so a log in the other arm should not blunt them. I take the coarsest unit among the arm's runs that have the metric. This also suits the GPU median: a run with only a log has no such value, so its millisecond does not count against the traced runs beside it.

The results that should stay put do so. An arm whose runs come from logs has a unit of 1000 microseconds, which gives the same 1.0 as today. A single log with the figure among traces also brings the step back to 1 ms, which is right, because that run's value is only known to that step. The rate keeps 0.0. When every run has the figure, position and index coincide and the translation changes nothing. Positions are collected in ascending order, so each group stays in run order.

The drift is not affected. It works on `points`, which pair each value with its own start time, so a missing value shifts nothing there. The medians of other processes' share are also gathered in that loop, and I leave their conditions alone.

A test should pin the shifted case first: an arm with a clear split whose first run lacks the primary figure, checking that every index, looked up in `vRunNames`, gives a run with a value from that group. A second should give the 4.1 and 4.9 ms medians, with little scatter in each half, once with `nUnitUs` of 1 and once with 1000, and expect regimes only in the first case. A useful third case mixes the units between the arms, so that a candidate read from logs does not hide the baseline's split. The visible consequence is that experiments with traces may now report regimes where they reported none.

@@ -161,6 +161,47 @@
     return values;
 }
 
+// The step in which the runs give the metric, in its own unit: 0 for a rate, which is not counted
+// in clock units, and for a time the coarsest clock unit among the runs, in milliseconds.
+double resolutionOf(const std::vector<const tagExperimentRun*>& runs, const tagMetricId& metric)
+{
+    if (metric.eKind == EMetric::AverageRate)
+        return 0.0;
+    // Only runs that have the metric count: a log without GPU times does not make those of the
+    // traced runs beside it any coarser.
+    U64 unitUs = 1;
+    for (const tagExperimentRun* run : runs)
+        if (metricValue(run->stFigures, metric))
+            unitUs = std::max(unitUs, run->stFigures.nUnitUs);
+    // A log's 1000 microseconds give 1, a trace's single one gives 0.001.
+    return double(unitUs) / 1000.0;
+}
+
+// The two groups into which the metric splits the runs, if it does, as positions in `runs`.
+std::optional<tagClusters> regimesOf(const std::vector<const tagExperimentRun*>& runs, const tagMetricId& metric)
+{
+    // findClusters numbers the values it is given. Runs without the metric are not among them, so
+    // the position of each value's run is kept beside it.
+    const std::vector<std::optional<double>> all = valuesOf(runs, metric);
+    std::vector<double> values;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i])
+        {
+            values.push_back(*all[i]);
+            positions.push_back(i);
+        }
+    std::optional<tagClusters> clusters = findClusters(values, resolutionOf(runs, metric));
+    if (!clusters)
+        return std::nullopt;
+    // With the first of the runs lacking the metric, value 0 is the run at position 1.
+    for (size_t& index : clusters->vLow)
+        index = positions[index];
+    for (size_t& index : clusters->vHigh)
+        index = positions[index];
+    return clusters;
+}
+
 void findFacts(tagExperimentResult& result, const std::array<const tagRunFigures*, kArmCount>& first)
 {
     // The renderer and the swap settings are read from the baseline arm alone; a candidate that
@@ -222,6 +263,8 @@
         if (pair[kArmBaseline] && pair[kArmCandidate])
             for (int arm = 0; arm < kArmCount; ++arm)
             {
+                // The two lists grow together, so a position in byArm, as the regimes give it,
+                // names the same run in vRunNames.
                 byArm[arm].push_back(pair[size_t(arm)]);
                 result.vRunNames[size_t(arm)].push_back(pair[size_t(arm)]->stFigures.strName);
             }
@@ -254,12 +297,11 @@
     std::array<std::vector<std::pair<double, double>>, kArmCount> points;
     for (int arm = 0; arm < kArmCount; ++arm)
     {
-        std::vector<double> values, other;
+        std::vector<double> other;
         for (const tagExperimentRun* run : byArm[arm])
             if (const std::optional<double> value = metricValue(run->stFigures, primary))
             {
                 points[size_t(arm)].push_back({run->stRun.fMonotonicStart / 3600.0, *value});
-                values.push_back(*value);
                 if (run->stRun.fOtherCpuMean)
                     other.push_back(*run->stRun.fOtherCpuMean);
             }
@@ -268,8 +310,8 @@
         for (const auto& point : points[size_t(arm)])
             result.fSpanHours = std::max(result.fSpanHours, point.first);
         // Clusters are sought within one arm at a time, so a difference between the arms cannot
-        // pass for two regimes.
-        result.vRegimes[size_t(arm)] = findClusters(values, primary.eKind == EMetric::AverageRate ? 0.0 : 1.0);
+        // pass for two regimes. The arm's own clock unit decides how narrow a gap can be told.
+        result.vRegimes[size_t(arm)] = regimesOf(byArm[arm], primary);
         // The median of the runs' means, so one disturbed run hardly moves it.
         if (!other.empty())
             result.vOtherCpu[size_t(arm)] = median(other);
